The tests here judge running-program detection only by its yes-or-no answer, and a window's program only by its path. A wrong kernel name beside that path, or a wrong entry in the collected list of running programs, shows up only if it flips an answer. Please cover both directly: whether the kernel's name comes with a window's program and in which form, and what is collected by file name and by full path, including a program that runs twice and one that cannot be read. A failure should then point at the faulty step.

The file's opening comment says that it tests FindExe::IsExeRunning and the Quenby helpers that turn a window or process into its program's path. IsExeRunning returns a bool, and GetWindowExeName returns one string. Between them lie two richer results that the program declares: Quenby::GetWindowExe, which gives a Path and a NativePath, and FindExe::EnumExeWindowsProc, which fills a RunningExes with Names and NativeNames. The checks I am about to touch look at neither.

That matters because a bool hides the reason for its value. If the callback put a program into Names twice, or left the letters in lower case, the answer might still be right for the name the test happens to ask about. If NativePath were filled in when it should be empty, GetWindowExeName would still return the same path. The faulty step would go unnoticed, or it would surface as a plain true-or-false mismatch that says little.

The headers state the contract precisely enough to test. NativePath is empty where the main module told the path, and otherwise it holds the kernel's image name exactly as the kernel gave it. Names holds upper-cased paths or file names, each once, with an empty entry for a window whose program could not be read. NativeNames is filled when full paths are compared, and its entries are in the form that CanonicalNativePath gives. I expect these facts and nothing beyond them.

One alternative is to keep adding IsExeRunning cases. That does not reach the problem, because IsExeRunning looks at every top-level window on the desktop and reduces them to one answer. EnumExeWindowsProc is public and takes a window and a pointer, so a small helper, Collected, can hand it exactly the windows a test chooses and return what it gathered. The result then does not depend on other programs that happen to run. Collected also checks the callback's return value for each window, since the callback must always go on.

The new checks need the probe's window handle in more places. At present two tests each spell out the same double cast around probe.Run().Int("window", 0). I put that conversion into a Window method on RunningProbe and use it in both tests, together with its explanation. The IsWindow assertions stay in both tests, so a probe that reports no window still fails early.

For the list itself I want a test where the difference between the two modes shows. It runs probe.exe from the build folder twice and a copy of probe.exe from a temporary folder once. It hands over four handles, with the first probe's window given twice to stand in for a second window of one process. By file name the expected list is a single PROBE.EXE. By full path it is two entries, one for each folder.

Today nothing in the edited places states those two counts. A call such as IsExeRunning(L"PROBE.EXE") gives true whether the list holds PROBE.EXE once or four times. With the new test, a list of four identical entries fails the comparison with the one-element list, and the message shows the actual content. In full-path mode the size must be 2, and each of the two paths must match exactly one entry.

I avoid assuming an order for the two full-path entries, because the header promises none. The test counts matches for each path instead of indexing into the list. For upper case I compare only the file-name part exactly with PROBE.EXE, and I compare the whole path through SamePath, which ignores case. That way the test does not depend on how the program upper-cases unusual characters in a user's temporary folder.

The RefusedQueries cases are the right place for NativePath, since they already choose which road succeeds. I add a flag to each case that says whether the kernel's name is the source. It is false for "everything allowed", true for the refused module read and for the missing module name, and false for "nothing allowed". The existing accessAsked comparison stays directly after the GetWindowExeName call, so the additional GetWindowExe call cannot disturb the recorded sequence.

Take "an elevated process: the module read refused". The present lines confirm the two open requests, the drive-letter path and two true answers from IsExeRunning. The new lines also require NativePath to equal the probe's kernel image name, Names to hold one entry equal to the path, and NativeNames to hold one entry. For "nothing allowed", the present lines see an empty name and two false answers. The new lines also require an empty NativePath, one empty entry in Names, and no NativeNames.

The loop over kernel image names benefits from the same distinction. Suppose the image is \Device\LanmanRedirector\;Z:00000000000a1b2c\server\share\tools\app.exe. GetWindowExe must return that text unchanged in NativePath, while the collected native entry must be \Device\Mup\server\share\tools\app.exe. Today the loop checks only the found flag and the number of conversions, so it cannot tell which of the two places does the normalising. The new checks place it in the collected list.

In the same loop I also collect once in file-name mode. The name there must be APP.EXE and NativeNames must be empty, because kernel names are gathered only when full paths are compared. The additional FullPathMode object lives until the end of the iteration and then puts the previous mode back. I place these checks after the assertion on native_.converted, so they cannot affect that count.

The expected kernel name in the RefusedQueries test comes from Quenby::ProcessNativeImageName, which is itself code of the program. To keep that from being circular, the NativeFileName test compares it with the result of a direct QueryFullProcessImageNameW call, which that test already makes for its running probe. I use exact equality there, because the helper is declared to return the name as the kernel gives it.

No other file has to change, because everything I call is already declared in the headers. The ordinary window test also gains a check that the path from GetWindowExe agrees with GetWindowExeName and that no kernel name comes with it. The main risk is relying on behaviour that the headers leave open. For that reason I make no claim about the order of entries, nor about the letter case of native entries, which I compare with SamePath. The opening comment gets a mention of the collected list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests FindExe::IsExeRunning and the Quenby helpers that turn a window or process into its
- * program's path. Each test starts probe programs as child processes; each probe writes a report
+ * Tests FindExe::IsExeRunning, the lists its window-enumeration callback collects, and the Quenby
+ * helpers that turn a window or process into its program's path and the kernel's name of it. Each
+ * test starts probe programs as child processes; each probe writes a report
  * file and keeps running until the test sets a named event. FindExe::FindExeFullPath is a
  * process-wide setting, so FullPathMode sets it for one scope and puts the old value back. The two
  * fixtures replace entries in the Quenby::Processes function table (and Quenby::FileNativeName)
@@ -72,6 +73,9 @@
     // Only the first report entry is read; at(0) throws std::out_of_range when the probe wrote
     // none.
     test::ProbeRun Run() const { return test::ReadProbeReport(Report()).at(0); }
+    // The window of a probe started with /window, once it is up. The probe reports the handle as an
+    // integer under "window"; the INT_PTR cast brings it to pointer size before it becomes a handle.
+    HWND Window() const { return reinterpret_cast<HWND>(static_cast<INT_PTR>(Run().Int("window", 0))); }
     // Lets the probe end; false when it did not end in time.
     bool End()
     {
@@ -166,6 +170,55 @@
     EXPECT_FALSE(FindExe::IsExeRunning(test::BinPath(L"probe_console.exe")));
 }
 
+// What the enumeration callback collects when it is handed these windows one after the other. Only
+// they are looked at, so other programs on the desktop do not matter.
+FindExe::RunningExes Collected(const std::vector<HWND>& windows)
+{
+    FindExe::RunningExes exes;
+    for (HWND window : windows)
+        EXPECT_TRUE(FindExe::EnumExeWindowsProc(window, reinterpret_cast<LPARAM>(&exes)))
+            << "the callback ended the enumeration";
+    return exes;
+}
+
+TEST(FindExe, CollectingListsEachProgramOnceInUpperCase)
+{
+    // Two program files of one name in two folders; the first of them runs twice.
+    test::TempDir copyDir;
+    const std::wstring binPath = test::BinPath(L"probe.exe");
+    const std::wstring copyPath = copyDir / L"probe.exe";
+    ASSERT_TRUE(CopyFileW(binPath.c_str(), copyPath.c_str(), FALSE));
+    RunningProbe first(binPath, L"/window");
+    RunningProbe second(binPath, L"/window");
+    RunningProbe copy(copyPath, L"/window");
+    ASSERT_TRUE(first.Up() && second.Up() && copy.Up()) << "a probe never showed its window";
+    // The first window comes twice, as a second window of the same process would.
+    const std::vector<HWND> windows{first.Window(), first.Window(), second.Window(), copy.Window()};
+    for (HWND window : windows)
+        ASSERT_TRUE(IsWindow(window));
+
+    {
+        FullPathMode mode(false);
+        const FindExe::RunningExes byName = Collected(windows);
+        EXPECT_EQ(byName.Names, FindExe::ExeNameList{L"PROBE.EXE"});
+        EXPECT_TRUE(byName.NativeNames.empty());
+    }
+    FullPathMode mode(true);
+    const FindExe::RunningExes byPath = Collected(windows);
+    EXPECT_EQ(byPath.Names.size(), 2u);
+    // The order of the entries is not promised, so each path is counted.
+    for (const std::wstring& path : {binPath, copyPath}) {
+        int entries = 0;
+        for (const auto& entry : byPath.Names)
+            entries += SamePath(entry, path) ? 1 : 0;
+        EXPECT_EQ(entries, 1) << test::WideToUtf8(path);
+    }
+    for (const auto& entry : byPath.Names)
+        EXPECT_EQ(entry.substr(entry.find_last_of(L'\\') + 1), L"PROBE.EXE") << test::WideToUtf8(entry);
+    // Every main module told its path, so no kernel name is needed.
+    EXPECT_TRUE(byPath.NativeNames.empty());
+}
+
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -208,12 +261,14 @@
 {
     RunningProbe probe(L"probe.exe", L"/window");
     ASSERT_TRUE(probe.Up()) << "the probe never showed its window";
-    // The probe reports its window handle as an integer under "window". The INT_PTR cast widens it
-    // before it becomes a handle.
-    HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(probe.Run().Int("window", 0)));
+    HWND window = probe.Window();
     ASSERT_TRUE(IsWindow(window));
 
     const std::wstring name = Quenby::GetWindowExeName(window);
+    // The main module told this path, so no kernel name comes with it.
+    const Quenby::WindowExe exe = Quenby::GetWindowExe(window);
+    EXPECT_EQ(exe.Path, name);
+    EXPECT_EQ(exe.NativePath, L"");
     EXPECT_TRUE(SamePath(name, test::BinPath(L"probe.exe"))) << test::WideToUtf8(name);
     ASSERT_GE(name.size(), 3u);
     // The result must start with a letter followed by ":\", a drive-letter path rather than a
@@ -371,9 +426,12 @@
 {
     RunningProbe probe(L"probe.exe", L"/window");
     ASSERT_TRUE(probe.Up()) << "the probe never showed its window";
-    HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(probe.Run().Int("window", 0)));
+    HWND window = probe.Window();
     ASSERT_TRUE(IsWindow(window));
     const std::wstring path = test::BinPath(L"probe.exe");
+    // The test's own handle of the probe gives the name that the limited query should bring.
+    const std::wstring kernelName = Quenby::ProcessNativeImageName(probe.Child().Handle());
+    ASSERT_FALSE(kernelName.empty()) << "the kernel told no image name of the probe";
 
     constexpr DWORD ModuleRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
     constexpr DWORD Limited = PROCESS_QUERY_LIMITED_INFORMATION;
@@ -382,14 +440,15 @@
         bool refuseModuleOpen, failModuleName, refuseLimitedOpen;
         std::vector<DWORD> accessAsked;
         bool found;
+        bool fromKernel; // the path was made from the kernel's image name
     };
     // The limited right is asked for only after the module route fails. With everything allowed,
     // only one open happens.
     const Case cases[] = {
-        {"everything allowed", false, false, false, {ModuleRead}, true},
-        {"an elevated process: the module read refused", true, false, false, {ModuleRead, Limited}, true},
-        {"a 64-bit process: no module name", false, true, false, {ModuleRead, Limited}, true},
-        {"nothing allowed", true, false, true, {ModuleRead, Limited}, false},
+        {"everything allowed", false, false, false, {ModuleRead}, true, false},
+        {"an elevated process: the module read refused", true, false, false, {ModuleRead, Limited}, true, true},
+        {"a 64-bit process: no module name", false, true, false, {ModuleRead, Limited}, true, true},
+        {"nothing allowed", true, false, true, {ModuleRead, Limited}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,12 +465,28 @@
         } else {
             EXPECT_EQ(name, L"");
         }
+        // The kernel's name comes along, as the kernel gave it, only where the path was made from it.
+        const Quenby::WindowExe exe = Quenby::GetWindowExe(window);
+        EXPECT_EQ(exe.Path, name);
+        EXPECT_EQ(exe.NativePath, c.fromKernel ? kernelName : std::wstring());
         // Both modes are declared in one scope. fileNames is destroyed first and restores
         // full-path mode, then fullPaths restores the value from before the case.
         FullPathMode fullPaths(true);
         EXPECT_EQ(FindExe::IsExeRunning(path), c.found) << "二重起動禁止 by full path";
+        // A program that cannot be read leaves an empty entry, as its empty name does here.
+        const FindExe::RunningExes byPath = Collected({window});
+        ASSERT_EQ(byPath.Names.size(), 1u);
+        EXPECT_TRUE(SamePath(byPath.Names[0], name)) << test::WideToUtf8(byPath.Names[0]);
+        ASSERT_EQ(byPath.NativeNames.size(), c.fromKernel ? 1u : 0u);
+        if (c.fromKernel) {
+            EXPECT_TRUE(SamePath(byPath.NativeNames[0], Quenby::CanonicalNativePath(kernelName)))
+                << test::WideToUtf8(byPath.NativeNames[0]);
+        }
         FullPathMode fileNames(false);
         EXPECT_EQ(FindExe::IsExeRunning(L"PROBE.EXE"), c.found) << "by file name";
+        const FindExe::RunningExes byName = Collected({window});
+        EXPECT_EQ(byName.Names, FindExe::ExeNameList{c.found ? L"PROBE.EXE" : L""});
+        EXPECT_TRUE(byName.NativeNames.empty());
     }
 }
 
@@ -551,6 +626,20 @@
         EXPECT_EQ(FindExe::IsExeRunning(c.entry), c.found) << test::WideToUtf8(c.entry);
         // The entry's path is turned into the kernel's form once per test.
         EXPECT_LE(native_.converted.size(), 1u);
+
+        // The window's program keeps the kernel's name as it came; the collected list holds it in
+        // the one form that network names take.
+        const HWND window = probe.Window();
+        EXPECT_EQ(Quenby::GetWindowExe(window).NativePath, c.image);
+        const FindExe::RunningExes byPath = Collected({window});
+        ASSERT_EQ(byPath.NativeNames.size(), 1u);
+        EXPECT_TRUE(SamePath(byPath.NativeNames[0], Quenby::CanonicalNativePath(c.image)))
+            << test::WideToUtf8(byPath.NativeNames[0]);
+        // By file name the last part of the kernel's name is enough, and no kernel name is kept.
+        FullPathMode fileNames(false);
+        const FindExe::RunningExes byName = Collected({window});
+        EXPECT_EQ(byName.Names, FindExe::ExeNameList{L"APP.EXE"});
+        EXPECT_TRUE(byName.NativeNames.empty());
     }
 }
 
@@ -609,6 +698,8 @@
     // for the probe's file.
     ASSERT_TRUE(QueryFullProcessImageNameW(probe.Child().Handle(), PROCESS_NAME_NATIVE, image.data(), &size));
     image.resize(size);
+    // The program's own query of a process gives the same name, letter for letter.
+    EXPECT_EQ(Quenby::ProcessNativeImageName(probe.Child().Handle()), image);
 
     const std::wstring path = test::BinPath(L"probe.exe");
     const std::wstring native = Quenby::NativeFileName(path);
